When one of the development aid tests fails, the output often does not say why. Colours are printed as raw bytes, a wrong stage button is not identified, and a button that refuses its press looks the same as a handler that did the wrong thing. If the opponent choice or a screen is missing, the test reads through it instead of reporting it. Make these failures explain themselves: show readable colours, the picker's current choice, the state of the stage buttons and how many component types are registered. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The picker keeps its choice in static members and shows it through buttons and images, so one wrong value can have several causes. Today the output usually gives the failed expression and a bare true or false, and the reader has to start a debugger to learn the rest. My aim is to put the missing facts into the failure output and to leave the behaviour under test alone.

The colour checks are the clearest case. `engine::Color` has `operator==` but no stream operator, so GoogleTest falls back to printing its bytes. Suppose the second-controller button is already green when the test expects red. The present line describes the actual colour as a 16-byte object with a hex dump in which `80-3F` marks each 1.0f on a little-endian machine. With a small text helper the same failure also says `shown colour (0, 1, 0, 1)`, which can be read at once.

A `PrintTo` overload for `engine::Color` would be the usual way to teach GoogleTest a type. I decide against it because it would have to live in namespace `engine` inside this one test source. Another test source in the same binary that compares colours would then instantiate the same printer template without the overload, and that breaks the one-definition rule. A local function streamed into the message has no such effect. The comparison itself stays on the `Color` values, because comparing the formatted text would lose float precision.

The slot checks have a different problem. `sSelectCharacters` is a `std::optional`, and the first test asserts `has_value()` once, before the picker is used. Later lines dereference it again after `OnSelectCharacter` and after a button press. If one of those calls reset the optional, the dereference would be undefined behaviour, so the test could crash or compare garbage. The check at the end of the second test has the same weakness after the Back button.

Comparing the optional directly with `std::vector<int>{7}` solves this without an extra assertion at every step. An empty optional is simply unequal to any vector, and one that holds a vector compares by that vector, so the check accepts exactly the valid states it accepts now. For a slot that holds 9 instead of 7, both forms fail. For an empty optional, the present form reads a value that does not exist, while the new form fails cleanly.

Button presses are the next gap. `Button::Press()` returns whether `onClick` ran, and it does not run on an inactive or non-interactable button. The tests discard that result, so a disabled `MapButton[2]` appears only as a wrong `sSelectMap`, exactly like a broken handler. I wrap the five presses whose effect is checked right afterwards in `EXPECT_TRUE`. Those later checks can only hold if the handler ran, so the new expectations follow from what the tests already require. The `OkButton` press stays as it is, because no check next to it establishes that its handler ran.

The stage buttons need more context than a single flag. The loop after `OnSelectMap(40)` expects every button to be interactable, but its failure names only `b->interactable`, with no index. I add a helper that lists all the buttons. If button 2 wrongly stayed disabled, the message would read `stage buttons 0:on 1:on 2:off 3:on 4:on 5:on`. The same list goes on the two checks after `OnSelectMap(5)`, where it tells a selection that did not move from one that disabled the wrong button.

For the versus battle I add the picker's choice to the two final checks. If `P2FighterID[0]` is not 9, the interesting question is whether the choice was taken at all. `slots { 9 }` in the message means the choice is still waiting, whereas `slots unset` means it was taken and the opponent went wrong later. The portrait checks get context as well: the choice when a portrait is missing, and the sprite's path when one is left behind. The messages are streamed, so GoogleTest builds them only when a check fails.

Missing screens also deserve a clean stop. `Push` in the fixture records a failure for a null screen but still returns the null pointer, and the second picker test goes straight on to `p->MapButton.size()`. The fight part does the same with `m->FightButton`. An `ASSERT_NE` in both places keeps the useful failure from being followed by a crash. I also assert that `ButtonCancelCharacter` is not empty before anything indexes its first element.

The registry test runs in release builds too, and there one question matters: is a single type missing, or did registration fail altogether? `ComponentRegistry::Names()` answers it, so I add its size to both messages. Only the count goes in, since a full list of names would probably bury the type that failed. The picker and colour helpers have to sit inside the `OBOL_DEBUG_TOOLS` block, because a release build does not include the headers they depend on and would have no use for them.

No separate test is needed for the helpers, since they only produce failure text and decide no result. What has to be pinned down is that no check loosens: the expected slots, stage indices, flags and colours all keep their present values. The new assertions on pointers, presses and the button list only state conditions that the following lines already depend on. Beyond `<sstream>` and `<string>`, the change needs nothing that the included headers do not already declare.

@@ -1,6 +1,9 @@
 // The development aids: the debug opponent picker (in debug builds only), the frame-time label
 // and the debug ray.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "tests/menus/MenuFixture.h"
@@ -21,15 +24,40 @@
 // built in; a release build has none of them.
 TEST(DebugTools, RegisteredOnlyWhenBuiltIn) {
     for (const char* type : {"CheatNPCPopup", "DebugRay", "FPSDisplay"})
-        EXPECT_EQ(engine::ComponentRegistry::Find(type) != nullptr, OBOL_DEBUG_TOOLS != 0) << type;
-    EXPECT_NE(engine::ComponentRegistry::Find("StoryMissionPopup"), nullptr);
+        EXPECT_EQ(engine::ComponentRegistry::Find(type) != nullptr, OBOL_DEBUG_TOOLS != 0)
+            << type << ", registered types: " << engine::ComponentRegistry::Names().size();
+    EXPECT_NE(engine::ComponentRegistry::Find("StoryMissionPopup"), nullptr)
+        << "registered types: " << engine::ComponentRegistry::Names().size();
 }
 
 #if OBOL_DEBUG_TOOLS
 using obol::CheatNPCPopup;
 using obol::ChooseFighterMenu;
 
+/// A colour as "(r, g, b, a)"; a failed comparison alone prints its bytes.
+std::string ColourText(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 struct CheatPicker : MenuTest {
+    /// The opponent and stage chosen so far, for the message of a failed check.
+    static std::string Choice() {
+        const auto& slots = ChooseFighterMenu::sSelectCharacters;
+        std::ostringstream out;
+        out << "slots " << (slots ? ::testing::PrintToString(*slots) : "unset") << ", stage "
+            << CheatNPCPopup::sSelectMap;
+        return out.str();
+    }
+    /// Every stage button with its interactable flag: "stage buttons 0:on 1:off ...".
+    static std::string StageButtons(CheatNPCPopup* p) {
+        std::ostringstream out;
+        out << "stage buttons";
+        for (size_t i = 0; i < p->MapButton.size(); ++i)
+            out << " " << i << (p->MapButton[i]->interactable ? ":on" : ":off");
+        return out.str();
+    }
     CheatNPCPopup* Open() {
         ClearScreens();
         return Push<CheatNPCPopup>(CheatNPCPopup::kIdentifier);
@@ -40,14 +68,17 @@
     auto* p = Open();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(ChooseFighterMenu::sSelectCharacters.has_value());
-    EXPECT_EQ(*ChooseFighterMenu::sSelectCharacters, std::vector<int>{-1});
+    ASSERT_FALSE(p->ButtonCancelCharacter.empty());
+    auto portrait = [&] { return p->ButtonCancelCharacter[0]->GetComponent<engine::Image>()->sprite; };
+    // Compared as an optional, so an unset choice fails the check instead of being read.
+    EXPECT_EQ(ChooseFighterMenu::sSelectCharacters, std::vector<int>{-1});
     p->OnSelectCharacter(7);
     p->OnSelectCharacter(9);  // the one slot is taken: nothing changes
-    EXPECT_EQ(*ChooseFighterMenu::sSelectCharacters, std::vector<int>{7});
-    EXPECT_FALSE(p->ButtonCancelCharacter[0]->GetComponent<engine::Image>()->sprite.empty());
-    p->ButtonCancelCharacter[0]->Press();  // clears the slot
-    EXPECT_EQ(*ChooseFighterMenu::sSelectCharacters, std::vector<int>{-1});
-    EXPECT_TRUE(p->ButtonCancelCharacter[0]->GetComponent<engine::Image>()->sprite.empty());
+    EXPECT_EQ(ChooseFighterMenu::sSelectCharacters, std::vector<int>{7});
+    EXPECT_FALSE(portrait().empty()) << Choice();
+    EXPECT_TRUE(p->ButtonCancelCharacter[0]->Press());  // clears the slot
+    EXPECT_EQ(ChooseFighterMenu::sSelectCharacters, std::vector<int>{-1});
+    EXPECT_TRUE(portrait().empty()) << "portrait left: " << portrait();
     p->OnSelectCharacter(9);
     p->OkButton->Press();
 
@@ -55,34 +86,36 @@
     gd.SetCurrentGameMode(obol::GameMode::VERSUS);
     ClearScreens();
     auto* m = Push<ChooseFighterMenu>("ChooseFighter");
-    m->FightButton->Press();
-    EXPECT_EQ(obol::GameManager::P2FighterID[0], 9);
-    EXPECT_FALSE(ChooseFighterMenu::sSelectCharacters.has_value());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->FightButton->Press());
+    EXPECT_EQ(obol::GameManager::P2FighterID[0], 9) << Choice();
+    EXPECT_FALSE(ChooseFighterMenu::sSelectCharacters.has_value()) << Choice();
 }
 
 TEST_F(CheatPicker, StagesSecondControllerAndCancel) {
     auto* p = Open();
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->MapButton.size(), 6u);
-    p->MapButton[2]->Press();
+    EXPECT_TRUE(p->MapButton[2]->Press());
     EXPECT_EQ(CheatNPCPopup::sSelectMap, 2);
     p->OnSelectMap(40);  // beyond the stage table: none, yet that button counts as chosen
     EXPECT_EQ(CheatNPCPopup::sSelectMap, -1);
-    for (auto& b : p->MapButton) EXPECT_TRUE(b->interactable);
+    for (auto& b : p->MapButton) EXPECT_TRUE(b->interactable) << StageButtons(p);
     p->OnSelectMap(5);
-    EXPECT_FALSE(p->MapButton[5]->interactable);
-    EXPECT_TRUE(p->MapButton[2]->interactable);
+    EXPECT_FALSE(p->MapButton[5]->interactable) << StageButtons(p);
+    EXPECT_TRUE(p->MapButton[2]->interactable) << StageButtons(p);
 
     auto colour = [&] { return p->SecondPlayerController->GetComponent<engine::Image>()->color; };
-    EXPECT_EQ(colour(), engine::Color(1, 0, 0, 1));
-    p->SecondPlayerController->Press();
+    EXPECT_EQ(colour(), engine::Color(1, 0, 0, 1)) << "shown colour " << ColourText(colour());
+    EXPECT_TRUE(p->SecondPlayerController->Press());
     EXPECT_TRUE(CheatNPCPopup::s2ndPlayer);
-    EXPECT_EQ(colour(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(colour(), engine::Color(0, 1, 0, 1)) << "shown colour " << ColourText(colour());
 
     // One fighter button per table record, the sample hidden.
     EXPECT_FALSE(p->PrefabButtonSelectCharacter->gameObject()->activeSelf());
     p->OnSelectCharacter(3);
-    p->BackButton->Press();
-    EXPECT_EQ(*ChooseFighterMenu::sSelectCharacters, std::vector<int>{-1});
+    EXPECT_TRUE(p->BackButton->Press());
+    EXPECT_EQ(ChooseFighterMenu::sSelectCharacters, std::vector<int>{-1});
     EXPECT_EQ(Corvid::CanvasManager::IsSpecificUIShown(CheatNPCPopup::kIdentifier), nullptr);
 }
 
